kitpage can only overwrite its output file. A build or a reviewer who wants to know whether a page on disk still matches its sources has to write it somewhere else and compare the two by hand. Please add a `--check` option, given before the command, that works for assemble, wrap and interfaces. It should leave the output file untouched, exit with 0 when the file is identical to the page, and exit with 1 and a message when it differs or cannot be read. For a difference, the message should give the first differing line. The usage message should mention the option. Runs without it must behave as before.

At present each of the three commands in `Run` ends the same way: it computes a text, passes it to `Write` together with the output path, and returns 0. `Write` opens the path with `std::ios::trunc`, so whatever the file held is gone before anyone can compare it. Building a page and replacing the file are a single step, and that is why the tool cannot answer the question "is this file still current?".

The need follows from what the tool produces. The interface tables are written from the same type-information tables that serve the component's calls, and assembled pages come from several Markdown documents. Either source can change while an older output file stays in place. The only way to notice is to generate into a second path and run a separate comparison, which every caller has to arrange for itself.

I want to separate the two steps. `Run` becomes `BuildPage` and returns a small `Page` value that holds the output path and the finished text. `main` then decides what to do with it: `Write` as today, or a new `Check` that reads the file and compares. The alternative is to pass a flag or a function into `Run` and branch at each of the three output calls. That would work, but every later command would have to remember to honour it. With a returned value, no command can write by accident in check mode, because the commands no longer write at all.

The option goes before the command name. `assemble` and `wrap` already take their own leading options, `--others` and `--contents`, by looking at `args[1]`, and the positions of the remaining arguments are computed from that. A further option in the same slot would complicate both computations and would have to be added to `interfaces` separately. Removing `--check` from the front in `main` leaves each command with exactly the argument vector it gets now. It is also compatible: a first argument of `--check` matches no command today and ends in the usage error. After the command name, `--check` stays an ordinary argument, as it is now.

The comparison is byte for byte. `Read` opens files in binary mode and `Write` does the same, so a file that this tool has just written compares equal to the page. I do not want to ignore differences in blanks or line ends, because the question is whether a normal run would change the file, and such a run would change those bytes too.

For a mismatch, a bare "differs" is not much help with a long page, so `Check` finds the first differing position with `std::mismatch` and counts the newlines before it in the existing file. Suppose the file holds "a\nb\n" and the page is "a\nc\n". The texts part at offset 2, one newline precedes that offset, and the message says line 2. If the file holds only "a\n" and the page is "a\nb\n", the mismatch is at the end of the file and the answer is again line 2, the line that is absent. The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter text in both directions. The function needs `<algorithm>`, which joins the includes.

A missing output file needs no branch of its own. `Read` already throws "cannot read " followed by the path, and `main` turns any `std::exception` into a message on standard error and status 1. A difference is thrown as a `std::runtime_error` and takes the same route. Both failures therefore share exit status 1 with a wrong command line, which keeps the header comment's promise of 0 or 1. A caller tells them apart by the message.

As a concrete case, take `kitpage --check interfaces engine OUT.md`. Today `args[0]` is `--check`, no command matches, and the result is the usage error with status 1. With the change, the vector that reaches `BuildPage` is `interfaces engine OUT.md`, the tables are built, and the status is 0 if OUT.md holds exactly that text. Without the option, the same text goes to the same path through `Write`, and 0 is returned afterwards. The usage message changes to mention `[--check]`, so any script that matches its whole text would notice, although that is probably rare.

A test should run each command normally, then again with `--check`, and expect 0. It should then alter one line of the output, expect status 1 with that line's number, and confirm that the altered file keeps its content. Two more cases are worth pinning down: a truncated output file, and a missing one, which must still be missing afterwards. An invocation of `--check` with nothing after it should give the usage error, because an empty vector reaches the final `throw`.

@@ -7,7 +7,13 @@
 //
 // Between assemble and wrap the build runs cmark-gfm on the Markdown.
 // Exit status 0, or 1 with a message on standard error.
+//
+// kitpage --check COMMAND... does not write OUT: it builds the page of the
+// command (one of the above) and compares it with the OUT file that is there,
+// byte for byte. Exit status 1 when OUT cannot be read, or when it differs;
+// the message then gives the first line that does.
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +43,16 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
+// Throws unless the file holds exactly text; names the first line of the file
+// that differs (the line after its last one when the file ends too early).
+void Check(const std::string& path, const std::string& text) {
+  const std::string present = Read(path);
+  if (present == text) return;
+  const auto difference = std::mismatch(present.begin(), present.end(), text.begin(), text.end()).first;
+  const auto line = std::count(present.begin(), difference, '\n') + 1;
+  throw std::runtime_error(path + " is out of date: first difference at line " + std::to_string(line));
+}
+
 kp::MarkdownPart Part(const std::string& reference) {
   const std::size_t hash = reference.find('#');
   const std::string path = reference.substr(0, hash);
@@ -45,35 +61,48 @@
   return part;
 }
 
-int Run(const std::vector<std::string>& args) {
+// What a command makes: the OUT path it was given and the text meant for it.
+struct Page {
+  std::string path;
+  std::string text;
+};
+
+// Runs the command up to its finished text; writing or checking OUT is left to main.
+Page BuildPage(const std::vector<std::string>& args) {
   if (args.size() >= 3 && args[0] == "assemble") {
     const bool others = args[1] == "--others";
     const std::size_t out = others ? 3 : 1;
     if (args.size() < out + 2) throw std::invalid_argument("assemble: [--others URL] OUT.md PART...");
     std::vector<kp::MarkdownPart> parts;
     for (std::size_t i = out + 1; i < args.size(); ++i) parts.push_back(Part(args[i]));
-    Write(args[out], kp::AssembleMarkdown(parts, others ? args[2] : std::string()));
-    return 0;
+    return {args[out], kp::AssembleMarkdown(parts, others ? args[2] : std::string())};
   }
   if (args.size() >= 5 && args[0] == "wrap") {
     const bool contents = args[1] == "--contents";
     const std::size_t first = contents ? 2 : 1;
     if (args.size() != first + 4) throw std::invalid_argument("wrap: TITLE TEMPLATE BODY.html OUT.html");
-    Write(args[first + 3], kp::WrapPage(Read(args[first + 1]), args[first], Read(args[first + 2]), contents));
-    return 0;
+    return {args[first + 3], kp::WrapPage(Read(args[first + 1]), args[first], Read(args[first + 2]), contents)};
   }
   if (args.size() == 3 && args[0] == "interfaces" && (args[1] == "voxengine" || args[1] == "engine")) {
-    Write(args[2], kp::ComponentTables(args[1] == "voxengine" ? kp::VoxEngineIdentity() : kp::EngineIdentity()));
-    return 0;
+    return {args[2], kp::ComponentTables(args[1] == "voxengine" ? kp::VoxEngineIdentity() : kp::EngineIdentity())};
   }
-  throw std::invalid_argument("usage: kitpage assemble|wrap|interfaces ...");
+  throw std::invalid_argument("usage: kitpage [--check] assemble|wrap|interfaces ...");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    return Run(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check = !args.empty() && args.front() == "--check";
+    if (check) args.erase(args.begin());
+    const Page page = BuildPage(args);
+    if (check) {
+      Check(page.path, page.text);
+    } else {
+      Write(page.path, page.text);
+    }
+    return 0;
   } catch (const std::exception& e) {
     std::cerr << "kitpage: " << e.what() << '\n';
     return 1;
